The agent's allowed scan roots can be filled from the folder picker or with the home folder. The scan folders the user has already set up are not offered, so they have to be picked a second time, or the much wider home folder gets allowed instead.

Offer an "Add scan folders" button in the allowed-roots block that allows the configured scan folders in one click. It should leave out folders that an existing root or another scan folder already covers, be disabled when there is nothing to add, and not appear when no scan folders are configured.

The allowed-roots block has two ways to add a root today. The `add` button opens the folder picker and calls `model.addRoot` for each chosen path, and `addHome` calls `model.addRoot(home)`. Neither looks at `scanFolders` in the configuration, although those are the folders the user has already named as the place where the repositories live.

The cost is easiest to see with values. Suppose the home folder is "/home/me", the scan folders are "/home/me/src/app", "/home/me/src" and "/data/work", and the only allowed root is "/data". With the present handlers, the user either finds "/home/me/src" again in the picker or clicks the home button and allows everything under "/home/me". The second choice is quicker but much wider than needed.

The data is within reach, because the `follow` callback already reads `model.env().config()` for the allowed roots and the scan folders are a field of the same `AppConfig`. What is missing is a control and a rule for which folders it adds. I keep `addRoot` as the only way a root enters the configuration, called once per folder as the picker handler does, so the new button needs nothing new from the model.

The simplest rule would be exact comparison, in the way the home button uses `roots.contains(home)`. That is enough for one fixed path but poor for a list. In the example it would add "/data/work" although "/data" already includes it, and it would add both "/home/me/src/app" and its parent. The user would then have redundant rows to read and remove. So I want a test for whether one path covers another.

That test needs care at folder boundaries. A bare `startsWith` would say that "/src/app" covers "/src/app2", which is wrong. I compare against the root with a slash appended, and treat equality separately. The root "/" already ends in a slash, so a second one must not be appended, or nothing would match. `QDir::cleanPath` on both sides makes "/src/" and "/src" equal. An empty root needs its own check, because an appended slash would turn it into "/" and make it cover every absolute path.

I compare text only. Resolving links would mean reading the disk from a callback that runs on configuration changes in the GUI, and a slow network mount could then stall the window. The consequence is modest: a scan folder that reaches an allowed root through a link is still offered, and adding it gives one extra row. The comparison only decides what the button offers, so the agent's own path checks do not depend on it.

The scan folders also have to be compared with each other, whatever their order. I build the result step by step: a folder is skipped if a root or an already collected folder covers it, and otherwise it first displaces any collected folders that lie below it. In the example, "/home/me/src/app" is collected, then "/home/me/src" displaces it, and "/data/work" is skipped because of "/data". The result is just "/home/me/src". Two spellings such as "/src" and "/src/" cover each other, and in this scheme the first one stays, whereas dropping every folder covered by some other would lose both. For the displacement I use `std::remove_if` with `erase`, which works on a `QStringList` in any Qt version.

The click handler must work out the list once, before it adds anything. `addRoot` changes the configuration that the list is computed from, so the handler takes a `QStringList` by value and iterates over that. Computing it at click time, instead of capturing it when the card is built, also means that scan folders changed in the meantime are taken into account.

The button state belongs in the `follow` callback, before the early return. That return fires when the root list is unchanged, which is exactly the situation when only the scan folders have changed. If I put the update after it, the button could stay disabled after a new scan folder appears. The existing comment there speaks of the home button alone, so it has to cover the new control as well.

For the layout, I do not put a third button into the existing `buttons` row. The home button's label includes a path, so that row's width depends on the user's home folder, and a page that is held to the view's width would squeeze or cut the excess. The new button gets its own line with a short caption saying that it adds the folders not covered yet, which also explains why it can be disabled. Both sit in one container widget, so they can be hidden together when `scanFolders` is empty, since there the button would have nothing to refer to.

The label stays fixed instead of including a count, because the widgets carry accessible names that an end-to-end driver looks for, and a changing text could drift away from that name. The outcome is easy to check anyway: the new roots appear as rows. If a save fails and the configuration goes back, `follow` runs again and the button should become available again, provided `addRoot` undoes its change as the other settings do, which still has to be checked.

A test should set the three scan folders and the "/data" root from the example, click the button and expect the roots "/data" and "/home/me/src", with the button disabled afterwards. It should also check that "/src/app2" is still offered when "/src/app" is allowed, that a root of "/" disables the button, that adding a scan folder without touching the roots enables it, and that the control is hidden when the scan folder list is empty. The picker and home handlers keep their present behaviour.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace SettingsWidgets;
 using Appearance::TextStyle;
 
@@ -28,8 +31,45 @@
 // stored; it lies inside the stepper's range of 60 to 100.
 constexpr qint64 autoApproveDefault = 96;
 
+// Whether `path` is `root` or lies below it. Only the text of the paths is compared: links are not
+// followed, so the main thread never waits for the disk. An empty root covers nothing.
+bool covers(const QString& root, const QString& path)
+{
+    if (root.isEmpty())
+        return false;
+    const QString top = QDir::cleanPath(root);
+    const QString inner = QDir::cleanPath(path);
+    // The closing slash keeps "/src/app2" from counting as below "/src/app"; "/" has it already.
+    QString below = top;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    return inner == top || inner.startsWith(below);
+}
+
+bool coveredByAny(const QStringList& roots, const QString& path)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&path](const QString& root) { return covers(root, path); });
+}
+
+// The scan folders the agent's allowed roots do not cover yet, without those that lie below
+// another one of them.
+QStringList uncoveredScanFolders(const AppConfig& config)
+{
+    QStringList uncovered;
+    for (const QString& folder : config.scanFolders) {
+        if (folder.isEmpty() || coveredByAny(config.agent.allowedRoots, folder) || coveredByAny(uncovered, folder))
+            continue;
+        // A parent listed after its subfolders takes their place.
+        uncovered.erase(std::remove_if(uncovered.begin(), uncovered.end(),
+                                       [&folder](const QString& earlier) { return covers(folder, earlier); }),
+                        uncovered.end());
+        uncovered.append(folder);
+    }
+    return uncovered;
+}
+
 // Builds the allowed-roots block: a list of root rows with remove buttons, a picker-based add
-// button, and a button that adds the home folder.
+// button, a button that adds the home folder, and one that adds the scan folders.
 QWidget* allowedRoots(SettingsModel& model, QWidget* parent)
 {
     auto* block = new QWidget(parent);
@@ -54,6 +94,21 @@
     buttons->addWidget(addHome);
     buttons->addStretch(1);
     rows->addLayout(buttons);
+
+    // On a line of its own: the home button's text holds a path, so a third button beside it could
+    // need more width than the card has.
+    auto* scanBlock = new QWidget(block);
+    auto* scanBox = new QVBoxLayout(scanBlock);
+    scanBox->setContentsMargins(0, 0, 0, 0);
+    scanBox->setSpacing(6);
+    auto* scanRow = new QHBoxLayout;
+    QPushButton* addScanFolders = button(QObject::tr("Add scan folders"), QStringLiteral("folder"), false, scanBlock);
+    scanRow->addWidget(addScanFolders);
+    scanRow->addStretch(1);
+    scanBox->addLayout(scanRow);
+    scanBox->addWidget(
+        secondaryText(QObject::tr("Adds the scan folders that the roots above do not cover yet."), scanBlock, true));
+    rows->addWidget(scanBlock);
     QObject::connect(add, &QPushButton::clicked, block, [&model, block] {
         // Each chosen folder is added through its own addRoot call.
         for (const QString& path : FolderPicker::choose(block->window(), QObject::tr("Add"),
@@ -61,15 +116,24 @@
             model.addRoot(path);
     });
     QObject::connect(addHome, &QPushButton::clicked, block, [&model, home] { model.addRoot(home); });
+    QObject::connect(addScanFolders, &QPushButton::clicked, block, [&model] {
+        // Worked out before the first addRoot call, which changes the configuration it is read from.
+        const QStringList folders = uncoveredScanFolders(model.env().config());
+        for (const QString& path : folders)
+            model.addRoot(path);
+    });
 
     // Starts as nullopt, which equals no root list, so the first pass draws the rows even when
     // there are no roots.
     auto shown = std::make_shared<std::optional<QStringList>>();
-    SettingsCards::follow(block, model, [&model, list, listBox, addHome, home, shown] {
-        const QStringList& roots = model.env().config().agent.allowedRoots;
-        // This runs before the early return, so the home button follows every change, even when
-        // the list itself is unchanged.
+    SettingsCards::follow(block, model, [&model, list, listBox, addHome, home, scanBlock, addScanFolders, shown] {
+        const AppConfig& config = model.env().config();
+        const QStringList& roots = config.agent.allowedRoots;
+        // These run before the early return, so the buttons follow every change, one of the scan
+        // folders included, even when the list itself is unchanged.
         addHome->setEnabled(!roots.contains(home));
+        scanBlock->setVisible(!config.scanFolders.isEmpty());
+        addScanFolders->setEnabled(!uncoveredScanFolders(config).isEmpty());
         if (*shown == roots)
             return;
         *shown = roots;
